A font name asked for before its folder is registered stays broken for the rest of the run. If Font::get() misses a name and Font::addSearchFolder() later adds a folder holding that file, get() still returns the default font, or null if the default was missing too, although Font::exists() now says the name is available. After a folder is added, asking again for a missing name whose file is in it should load that font, and names falling back should pick up a default font that has just become available. Names that the new folder does not supply should not be reported again.

Font::get() keeps its answers in the map returned by loaded(). On a miss it calls load(), and when that gives null for a name other than kDefaultFont it logs a line, fetches the default font through a recursive call and stores that font under the name asked for. The existing comment says so openly: a folder added later is not searched for that name. addSearchFolder() only inserts the folder into folders() and leaves the map alone. The outcome of get() therefore depends on whether the first request comes before or after the folder is registered.

That order matters because exists() walks folders() afresh on every call, so the two functions can disagree. The programs add their fonts folder at start-up through addSearchFolder(), and the content checks rely on exists() to decide whether a font name is valid. A name can pass that check while the text using it is drawn in DejaVuSans, and the only trace is a log line written before the folder was known.

Take get("Signs") called first, with Signs.ttf only in a folder that is added afterwards. Today the map gets "Signs" pointing at the DejaVuSans font, and after addSearchFolder() exists("Signs") is true while get("Signs") still finds that entry and returns DejaVuSans. With the change the first call stores null under "Signs" and returns the default font as before. Adding the folder drops the null entry because the file opens there, and the next get("Signs") calls load() and returns the real font.

The simplest cure would be to clear the whole map when a folder is added, but that breaks the promise that a font is loaded once and kept: a second Font object for the same name would come into being, with its own glyph and kerning tables. Dropping every fallback entry is closer, yet each name that is still missing would then log its line again after every added folder. So I drop an entry only when it holds null and the new folder has a file of that name. Fonts that were found keep their entry, even if the new folder holds a file of the same name.

Storing null for a missing name, and not the fallback font, also settles a second case. Suppose DejaVuSans itself is missing when get("Signs") runs, so both names end up null today and stay so. If a folder then arrives with only DejaVuSans.ttf, dropping entries by file name would free the default's entry but not the one for "Signs", which would go on giving null if get() returned it directly. In the new get() a null entry for any other name leads to get(kDefaultFont) on each call, so "Signs" picks up the default once it can be loaded, and its own "not found" line is not repeated. The cost is a second map lookup per request for a missing name, which is small.

The file test moves from exists() into a helper, hasFont(), so that exists() and addSearchFolder() apply the same rule. It includes safeName(), which matters for the map: a refused name such as "a/b" is stored as null too, and without that check a file at that path could drop the entry just to have the name refused and logged again. hasFont() only proves that a file opens. If its contents turn out to be unusable, load() probably logs that, and get() writes the "not found" line once more for that name, which seems fair since a new file was tried.

The messages and their order stay as they are: the line for the missing name comes first, then the one for the default if that is missing too. Re-adding a known folder returns early and touches nothing. A caller that already holds the fallback pointer keeps it until it asks get() again.

A test should request a name, add a temporary folder containing that font, and expect get() to return a font whose name() is the one requested. It should also check that a name absent from the new folder still gives the default font with its line logged once, and that a font found earlier is the same pointer before and after the folder is added.

@@ -64,6 +64,8 @@
     return f;
 }
 
+// Every name asked for so far. Null marks a name that was not found; get() answers it with the
+// default font.
 std::unordered_map<std::string, std::shared_ptr<Font>>& loaded() {
     static std::unordered_map<std::string, std::shared_ptr<Font>> m;
     return m;
@@ -74,6 +76,11 @@
 bool safeName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// Only checks that a file opens; load() can still reject its contents.
+bool hasFont(const std::string& folder, std::string_view name) {
+    return safeName(name) && std::ifstream(folder + "/" + std::string(name) + ".ttf", std::ios::binary);
 }
 
 // The constant exists for its initialiser, which registers the name check before main() does its
@@ -126,11 +133,9 @@
     return true;
 }
 
-// Only checks that a file opens; load() can still reject its contents.
 bool Font::exists(std::string_view name) {
-    if (!safeName(name)) return false;
     for (const std::string& folder : folders())
-        if (std::ifstream(folder + "/" + std::string(name) + ".ttf", std::ios::binary)) return true;
+        if (hasFont(folder, name)) return true;
     return false;
 }
 
@@ -138,7 +143,14 @@
     auto& f = folders();
     // New folders go in front, so the one added last is searched first. Adding a known folder
     // again leaves its place unchanged.
-    if (std::find(f.begin(), f.end(), folder) == f.end()) f.insert(f.begin(), std::move(folder));
+    if (std::find(f.begin(), f.end(), folder) != f.end()) return;
+    f.insert(f.begin(), std::move(folder));
+    // Names missed earlier that the new folder has are forgotten, so get() searches for them
+    // again. The other missing names stay, which keeps their line from being written twice, and
+    // so do the fonts already loaded.
+    std::erase_if(loaded(), [&f](const auto& entry) {
+        return !entry.second && hasFont(f.front(), entry.first);
+    });
 }
 
 const std::shared_ptr<Texture>& Font::atlasTexture() { return atlas().texture(); }
@@ -174,19 +186,20 @@
 std::shared_ptr<Font> Font::get(std::string_view name) {
     const std::string key(name.empty() ? kDefaultFont : name);
     auto& m = loaded();
-    if (auto it = m.find(key); it != m.end()) return it->second;
-    std::shared_ptr<Font> font = load(key);
-    if (!font && key != kDefaultFont) {
-        Log::error("Font '" + key + "' not found; using " + kDefaultFont);
-        // Recurses once at most, since the default name takes the other branch when it fails.
-        font = get(kDefaultFont);
-    } else if (!font) {
-        Log::error(std::string("Font ") + kDefaultFont + " not found: text will not be drawn");
-    }
-    // A missing name is stored with the fallback font, so a folder added later is not searched for
-    // that name.
-    m[key] = font;  // remember failures too, so the line is written once
-    return font;
+    auto it = m.find(key);
+    if (it == m.end()) {
+        // Failures are remembered too, as null, so the line is written once.
+        it = m.emplace(key, load(key)).first;
+        if (!it->second && key != kDefaultFont)
+            Log::error("Font '" + key + "' not found; using " + kDefaultFont);
+        else if (!it->second)
+            Log::error(std::string("Font ") + kDefaultFont + " not found: text will not be drawn");
+    }
+    if (it->second || key == kDefaultFont) return it->second;
+    // The fallback is looked up on each call and not stored under the missing name, so a default
+    // font that turns up in a folder added later serves this name too. Recurses once at most,
+    // since the default name returns above.
+    return get(kDefaultFont);
 }
 
 // `px` is the size of the em square, not the height from ascent to descent.
